`Audio` gives one start frame and a flat run of samples, and callers locate a frame in it by subtracting that start. This only holds while the server's frame clock advances evenly. When the clock jumps, for example because cycles were skipped in an xrun, later samples sit at the wrong index and measured note positions shift unnoticed.

Keep the returned audio aligned with the frame clock: silence for missing frames, one sample for any frame that comes twice, and no more samples than the capacity given to `Open`. If a recording has too many jumps to track, its audio should end there.

`Audio` returns the recorded samples as one contiguous vector and sets `firstFrame` from `audioStart`. The process callback stores `audioStart` only when `have` is 0, that is, on the first audio cycle of a recording. Each later cycle is copied to `samples.begin() + long(have)`, directly behind the previous one, and its own frame is not compared with anything. The result therefore has one anchor at the start and relies on the frame clock advancing by exactly one period per cycle from then on.

That assumption fails when the server skips cycles. `jack_last_frame_time` then moves by more than the period, while the samples still go in back to back. MIDI events are presumably stamped from the same clock, so after such a jump the audio and the events disagree. The synth timing benchmark is exposed to this directly: it turns xrun frames into sample positions by subtracting the first frame from each.

Take a recording with a `base` of 0, periods of 256 frames and ample capacity, whose cycles begin at frames 1000, 1256 and 1768. The cycle at 1512 never ran. Today `firstFrame` is 1000 and the vector has 768 samples, and the sample that arrived at frame 1768 sits at index 512, which a caller reads as frame 1512. With the new behaviour the vector has 1024 samples: 512 real ones, 256 zeros at indexes 512 to 767, and the third cycle from index 768, which is 1768 minus 1000.

The clock can also step back, since the server may correct its estimate after a late cycle. Suppose the third cycle begins at 1480 instead of 1512, so that 32 frames are covered twice. The present code appends all 256 samples and everything after them is 32 indexes late. I keep the samples that are already in place and leave out the first 32 of the new cycle. The vector then has 736 samples, and the next cycle, due at frame 1736, lands at index 736.

The most direct fix would be to write the zeros into `samples` from the process callback. I prefer not to, because the callback would do that work right after an xrun, when it can least afford it, and a long gap could mean filling the whole remaining buffer. Logging the position and size of the jump costs a few stores however long the gap is. `Audio` runs on an ordinary thread, where allocating and copying is harmless, so the assembly belongs there.

To detect a jump, the callback keeps `nextAudioFrame`, the server frame at which the next audio cycle should begin, and compares it with `now`. The difference is taken in `jack_nframes_t` and then converted to `int32_t`, so it comes out signed and survives the 32-bit counter wrapping. For instance, an expected frame of 4294967040 and an actual frame of 0 give 256. Only the callback touches `nextAudioFrame`, so it needs no atomic. The first cycle of a recording sets it without comparing, which means a value left from an earlier recording does no harm.

The log has to be preallocated like the other buffers, and I give it the same 4096 entries as `xrunFrames`. A full log needs a decision, though. An unlogged xrun merely goes missing from a list, but an unlogged jump would misplace every sample behind it. So when `NoteJump` fails, the callback returns without storing that cycle and without moving `nextAudioFrame`. Later cycles keep failing the comparison, and the audio ends there instead of continuing misaligned. Should the clock come back to exactly the expected frame, recording can resume, because the samples then line up again. MIDI is handled earlier in the callback, so it is not affected.

Publication needs some care. The callback logs the jump with a release store on `jumpCount` before it copies the samples that follow it. `Audio` loads `sampleCount` first and `jumpCount` second, both with acquire, so a reader that sees the samples also sees the jump in front of them. It may see a jump whose samples are not published yet. The loop stops at a jump whose `sample` is not below `count`, which avoids a tail of silence with nothing behind it.

Padding could make the result very large, because a single jump may span up to about two billion frames. `Place` therefore limits the output to `samples.size()`, the capacity the caller asked for. If silence fills the vector up to that limit, the samples after it are left out, because their frames lie beyond the end. The callback also logs no jumps once `have` has reached the capacity, since nothing can follow them.

`Start` has to reset `jumpCount` along with the other counts. Otherwise jumps from an earlier recording would insert silence into the next one. It already clears `recording` and waits for running cycles before the counts return to zero, so the new store fits there without extra synchronisation. The opening comment also says that `Audio` copies a published prefix, which stops being accurate, so it needs to describe the alignment.

For a recording without jumps nothing changes for callers. The loop does not run, and the single call to `Place` has `begin` 0 and position 0, so it copies the samples from 0 to `count` as the present return statement does. An empty recording still gives an empty vector and a `firstFrame` of -1. When there was a jump, the length no longer equals the number of samples received, and a caller that treats it as such would notice. I think that is the right trade, since the index is what callers use to find a frame.

A test should pin down the two examples above, forward and backward, and check both the length and the index of a recognisable sample after the jump. It should also cover a gap that runs past the capacity, where the result must have exactly the capacity's length, and a second recording after one with a jump, which must contain no leftover silence. Provoking jumps on a live server is unreliable, so such a test probably needs a way to feed the callback chosen frame times, and how to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * callbacks. Run, on JACK's real-time thread, appends into those buffers and publishes counts with
  * release stores. Xrun, on the notification thread, logs where xruns fell. Start and Stop toggle
  * the recording flag and then sleep a few periods, so no cycle is mid-write when counts are reset
- * or read; Midi, Audio and XrunFrames copy the published prefixes.
+ * or read; Midi and XrunFrames copy the published prefixes. Run also logs where the frame clock
+ * jumped between two audio cycles, and Audio lays the samples out by that log, with silence for the
+ * frames that never came, so that sample i always belongs to frame firstFrame + i.
  */
 #include "devices/jack_capture.h"
 
@@ -34,6 +36,16 @@
   std::atomic<bool> recording{false};
   // -1 until the first audio cycle recorded since Start sets it.
   std::atomic<int64_t> audioStart{-1};
+  // A place where the server's frame clock did not follow on from the audio cycle before.
+  struct AudioJump {
+    size_t sample;   // index in samples of the first one after the jump
+    int64_t frames;  // frames missing before it; negative when the clock stepped back
+  };
+  // Fixed at 4096 entries; a jump that finds no room ends the audio, as what follows has no place.
+  std::vector<AudioJump> audioJumps = std::vector<AudioJump>(4096);  // [0, jumpCount) since Start
+  std::atomic<size_t> jumpCount{0};
+  // The server's frame time at which the next audio cycle should begin. Process callback only.
+  jack_nframes_t nextAudioFrame = 0;
   std::atomic<uint64_t> xruns{0};
   // Fixed at 4096 entries; further xruns still count in xruns but get no frame.
   std::vector<int64_t> xrunFrames = std::vector<int64_t>(4096);  // [0, xrunCount) since Start
@@ -62,6 +74,27 @@
     return 0;
   }
 
+  // Logs a jump before samples[sample]; false when the log is full. Process callback only.
+  bool NoteJump(size_t sample, int64_t frames) {
+    const size_t n = jumpCount.load(std::memory_order_relaxed);
+    if (n == audioJumps.size()) return false;
+    audioJumps[n] = {sample, frames};
+    jumpCount.store(n + 1, std::memory_order_release);
+    return true;
+  }
+
+  // Appends samples [begin, end) to `out`, the first of them belonging at index `position`.
+  void Place(std::vector<float>& out, size_t begin, size_t end, int64_t position) const {
+    // Silence up to the position, but never more in all than the capacity given to Open.
+    const int64_t capacity = int64_t(samples.size());
+    if (position > int64_t(out.size())) out.resize(size_t(std::min(position, capacity)));
+    // Where the clock stepped back, frames that already have a sample keep it.
+    const int64_t filled = int64_t(out.size());
+    const int64_t first = int64_t(begin) + std::max<int64_t>(filled - position, 0);
+    const int64_t last = std::min(int64_t(end), first + capacity - filled);
+    if (first < last) out.insert(out.end(), samples.begin() + long(first), samples.begin() + long(last));
+  }
+
   int Run(jack_nframes_t frames) {
     const jack_nframes_t now = jack_last_frame_time(client);
     if (!started.load(std::memory_order_relaxed)) {
@@ -89,8 +122,15 @@
     if (audio) {
       const auto* in = static_cast<const float*>(jack_port_get_buffer(audio, frames));
       size_t have = sampleCount.load(std::memory_order_relaxed);
-      // The first audio cycle after Start marks where the sample stream begins.
-      if (have == 0) audioStart.store(cycleFrame, std::memory_order_relaxed);
+      if (have == 0) {
+        // The first audio cycle after Start marks where the sample stream begins.
+        audioStart.store(cycleFrame, std::memory_order_relaxed);
+      } else if (now != nextAudioFrame && have < samples.size()) {
+        // The signed 32-bit difference survives the counter wrapping. With the log full,
+        // nextAudioFrame stays behind, so the cycles after this one are dropped too.
+        if (!NoteJump(have, int32_t(now - nextAudioFrame))) return 0;
+      }
+      nextAudioFrame = now + frames;
       // Once samples is full, take is 0 and later audio is dropped.
       const size_t take = std::min<size_t>(frames, samples.size() - have);
       std::copy(in, in + take, samples.begin() + long(have));
@@ -156,6 +196,7 @@
   client_->eventCount.store(0);
   client_->sampleCount.store(0);
   client_->audioStart.store(-1);
+  client_->jumpCount.store(0);
   client_->xrunCount.store(0);
   client_->recording.store(true, std::memory_order_release);
 }
@@ -179,10 +220,24 @@
 }
 
 std::vector<float> JackCapture::Audio(int64_t& firstFrame) const {
-  const size_t count = client_->sampleCount.load(std::memory_order_acquire);
+  const Client& c = *client_;
+  // In this order: the jumps before every published sample are then published too.
+  const size_t count = c.sampleCount.load(std::memory_order_acquire);
+  const size_t jumps = c.jumpCount.load(std::memory_order_acquire);
   // -1 when no audio cycle was recorded since Start.
-  firstFrame = client_->audioStart.load();
-  return {client_->samples.begin(), client_->samples.begin() + long(count)};
+  firstFrame = c.audioStart.load();
+  std::vector<float> audio;
+  audio.reserve(count);
+  size_t begin = 0;
+  int64_t shift = 0;  // the sum of the jumps before `begin`
+  for (size_t i = 0; i < jumps && c.audioJumps[i].sample < count; ++i) {
+    const Client::AudioJump& jump = c.audioJumps[i];
+    c.Place(audio, begin, jump.sample, int64_t(begin) + shift);
+    begin = jump.sample;
+    shift += jump.frames;
+  }
+  c.Place(audio, begin, count, int64_t(begin) + shift);
+  return audio;
 }
 
 uint64_t JackCapture::Xruns() const { return client_->xruns.load(); }
